Approving an opening balance document that has a partner's line of an unrecognised balance kind succeeds, yet that line's amounts reach no balance and nobody is told. Such an approval should be refused with a message naming the line and its kind. Withdrawing an approval should work as before.

ApplyOpeningBalances groups the stored lines by partner code and hands each group to applyToPartner, which looks up the kind of each line. When OpeningBalanceKindOf gives null, the loop executes continue, so the line moves no column and nothing is reported. The approval then counts as successful although an amount on the document is missing from the partner's balances. The lookup probably needs the exact name, so a kind stored with one differing character is enough to cause this.

I make the check where the lines are read, because at that point no partner row is locked or updated. I could instead return false from the null branch in applyToPartner, but partners earlier in code order would already be updated by then, and the refusal would depend on partner order. Sorting the select by XH makes the message name the first bad line in that order. The refusal uses setLastError and a false return, the way this function already reports failures, and the posting step takes its reason from the connection's last error.

Take a document with two lines for partner A01: XH 1 has a known kind and an open amount of 100, and XH 2 has the kind 应收帐款, which I take to be unknown, and an open amount of 50. Today the 100 is posted, the 50 is dropped, and the function returns true. With the check, approval returns false with 第[2]行的款项类型[应收帐款]无法识别，不能审核！ and no partner is touched. If both kinds are known, the same amounts are posted as today.

Withdrawal must not be refused, because a document approved earlier may hold such a line, and its approval added nothing for that line. The continue therefore stays, with a comment giving that reason. Lines without a partner code are skipped in posting, so they do not trigger the refusal either. A line whose partner no longer exists does trigger it, since the check runs before partner rows are read. A test should pin down the refusal text, the unchanged partner balances after it, and a withdrawal that still succeeds with an unknown kind present.

@@ -78,6 +78,8 @@
     std::vector<bool> moved(columns.size(), false);
     for (const StoredLine &line : lines) {
         const OpeningBalanceKind *kind = OpeningBalanceKindOf(line.kind);
+        // Only a withdrawal meets an unknown kind, since an approval is refused for it; nothing was
+        // added for such a line, so nothing is taken out.
         if (!kind)
             continue;
         // A kind can move several columns, and several lines can move the same one; the sums build
@@ -240,12 +242,22 @@
     }
     // By partner code: every workstation locks partner rows in one order.
     std::map<QString, std::vector<StoredLine>> byPartner;
-    if (!connection.forEachRow(QStringLiteral("select DWBM, KXLX, YJS, EJS, WJS from QCWLD_MX where ID=:ID"), {{QStringLiteral("ID"), id}},
-                               [&](const db::Row &row) {
-                                   byPartner[row.value(0).toString()].push_back(
-                                       {row.value(1).toString(), row.value(2).toDouble(), row.value(3).toDouble(), row.value(4).toDouble()});
+    QString unknownKind; // the refusal for the first partner line whose kind moves no column
+    if (!connection.forEachRow(QStringLiteral("select DWBM, KXLX, YJS, EJS, WJS, XH from QCWLD_MX where ID=:ID order by XH"),
+                               {{QStringLiteral("ID"), id}}, [&](const db::Row &row) {
+                                   const QString code = row.value(0).toString();
+                                   const QString kind = row.value(1).toString();
+                                   if (unknownKind.isEmpty() && !code.isEmpty() && !OpeningBalanceKindOf(kind))
+                                       unknownKind = QStringLiteral("第[") + row.value(5).toString() + QStringLiteral("]行的款项类型[") + kind
+                                           + QStringLiteral("]无法识别，不能审核！");
+                                   byPartner[code].push_back({kind, row.value(2).toDouble(), row.value(3).toDouble(), row.value(4).toDouble()});
                                }))
         return false;
+    // Refused before any partner row is touched; a withdrawal goes on.
+    if (approving && !unknownKind.isEmpty()) {
+        connection.setLastError(unknownKind);
+        return false;
+    }
     // Lines without a partner code are skipped, and the first failure stops the posting.
     for (const auto &[code, lines] : byPartner)
         if (!code.isEmpty() && !applyToPartner(connection, code, lines, approving ? 1 : -1))
